Plug-ins name a guide by its index, but the host does not tell them when no guide has that index. Reading position or orientation then gives 0, which looks like a vertical guide at the left edge, and changing either one reports success although nothing changes. Plug-ins should be able to recognise a missing guide. Reading its orientation, or setting its position or orientation, should give -4. Reading its position should give the largest 32-bit integer, because a guide may lie at a negative position. Results for guides that exist must stay as they are.

The four operations on a single guide pass the plug-in's index straight to the window. The comment above GuidesGetPosition even says that it does no range check. The window interface in DocumentWindowAccess.h defines what happens next: reads outside the list give 0, and writes outside it do nothing. That is a safe contract for the host, but the information that the guide is missing gets lost on its way to the plug-in.

The loss matters because 0 is a valid answer in every one of these operations. kGuideVertical is 0, so GuidesGetOrientation accepts the fallback value as a known kind and reports a vertical guide. A position of 0 is an ordinary place for a guide. The two setters return 0 after calling the window, whether or not the window changed anything, so a plug-in with an index that is off by one is told that its move worked.

Take a document with two guides, where the guide at index 1 is vertical and lies at 300. Today index 2 gives position 0 and orientation 0, and setting either value on it returns 0. With the change, reading the position at index 2 gives 2147483647, and the other three operations give -4. An index of -1 behaves the same way as 2, both before and after. Index 1 still gives 300 and 0, because its calls reach the window exactly as they do now.

The check belongs in one place, because the four operations need the same condition and differ only in the answer for a missing guide. I put a small frame, GuideIndexCall, on top of GuideCall. It compares the index with GetGuideCount and runs the body only when the index is at least 0 and below the count. Since it runs inside GuideCall, a dead document handle still gives -2 before any index is looked at, and the guarded call still covers the count query. Writing the comparison into each body would work too, but then four copies would have to agree. Changing GuideCall itself would be wrong, because counting, creating and removing guides take no index.

For the failure code, the comment in GuideCall reserves -2 for a missing window and asks bodies to use other negative values for their own refusals. The orientation operations already use -4 for a kind they do not accept, so -4 fits a missing guide as well. In GuidesSetOrientation a bad index and a bad orientation then share one code. I accept that, since both mean that the request was refused and nothing was changed, and a plug-in can compare its index with the guide count if it needs to know which one it was.

Reading a position needs a different answer. GuidesCreateNew hands the position to the window without restricting it, so a guide just outside the image at -4 is conceivable, and -4 would then be ambiguous in the same way that 0 is today. INT32_MAX is no realistic guide position, so a plug-in can test for it. The price is that a plug-in which only tests for negative results will not notice the missing guide, which is why the comment on GuidesGetPosition has to state the value clearly.

I leave the window interface as it is. Its tolerant behaviour is documented there, and other code probably relies on it. The slots and parameter lists of the guide table also stay the same, so an existing plug-in calls the operations as before and sees a difference only for an index without a guide. The comment that denies any range check becomes false and must be replaced, and the comment on BuildGuidesBlock is a good place to mention the refusal.

A test should cover a document without guides, where index 0 is already missing, and a document with two guides, using the indexes -1, 0, 1 and 2. It should pin down that both setters return -4 for a missing guide and leave the existing guides alone, that a guide at position 0 still reads as 0, and that a guide placed at -4 still reads as -4. A closed document should still give -2 whatever the index is.

@@ -335,21 +335,33 @@
     });
 }
 
+// Frame of the operations on a single guide: body runs only when index names a guide of the
+// window, otherwise the plug-in gets the value of missing. The window itself would not tell the
+// two apart, as it reads 0 outside its list and ignores writes there.
+template<class F>
+int32_t GuideIndexCall(const char* errorName, const void* document, int32_t index, int32_t missing, F&& body)
+{
+    return GuideCall(errorName, document, [&](TCVDocumentWindowAccess* w) {
+        return index >= 0 && index < w->GetGuideCount() ? int32_t(body(w)) : missing;
+    });
+}
+
 int32_t GuidesGetCount(const void* document)
 {
     return GuideCall("Plugin_Guides_GetCount", document, [](TCVDocumentWindowAccess* w) { return w->GetGuideCount(); });
 }
 
-// The index is handed to the window as it came; this function does no range check.
+// INT32_MAX stands for a guide that does not exist. A negative code would not do, because a guide
+// may lie at a negative position.
 int32_t GuidesGetPosition(const void* document, int32_t index)
 {
-    return GuideCall("Plugin_Guides_GetPosition", document,
-                     [&](TCVDocumentWindowAccess* w) { return w->GetGuidePosition(index); });
+    return GuideIndexCall("Plugin_Guides_GetPosition", document, index, INT32_MAX,
+                          [&](TCVDocumentWindowAccess* w) { return w->GetGuidePosition(index); });
 }
 
 int32_t GuidesSetPosition(const void* document, int32_t index, int32_t position)
 {
-    return GuideCall("Plugin_Guides_SetPosition", document, [&](TCVDocumentWindowAccess* w) {
+    return GuideIndexCall("Plugin_Guides_SetPosition", document, index, -4, [&](TCVDocumentWindowAccess* w) {
         w->SetGuidePosition(index, position);
         return 0;
     });
@@ -357,7 +369,8 @@
 
 int32_t GuidesGetOrientation(const void* document, int32_t index)
 {
-    return GuideCall("Plugin_Guides_GetOrientation", document, [&](TCVDocumentWindowAccess* w) {
+    // Without the index check a missing guide would read as 0, which is kGuideVertical.
+    return GuideIndexCall("Plugin_Guides_GetOrientation", document, index, -4, [&](TCVDocumentWindowAccess* w) {
         const uint8_t kind = w->GetGuideKind(index);
         // A kind that is neither vertical nor horizontal is reported as -4, so a plug-in sees no
         // other orientation value.
@@ -367,7 +380,7 @@
 
 int32_t GuidesSetOrientation(const void* document, int32_t index, int32_t orientation)
 {
-    return GuideCall("Plugin_Guides_SetOrientation", document, [&](TCVDocumentWindowAccess* w) {
+    return GuideIndexCall("Plugin_Guides_SetOrientation", document, index, -4, [&](TCVDocumentWindowAccess* w) {
         // The test is made on the full 32-bit value before it is narrowed to a byte. Otherwise a
         // number such as 256 plus a valid kind would pass as that kind.
         if (orientation != kGuideVertical && orientation != kGuideHorizontal)
@@ -456,7 +469,8 @@
 }
 
 // Guides have no handles of their own: the operations on a single guide name it by document and
-// index.
+// index. For an index without a guide they change nothing and answer -4, or INT32_MAX where a
+// position is read.
 CVPluginBlockHeader* BuildGuidesBlock()
 {
     CVPluginBlockHeader* table = NewPluginBlockTable(7);
